`CheckAdress` finds a street when the entered name matches exactly or is the beginning of a name in the address table. A single slip such as "Haupstraße" or "Hautpstraße" for "Hauptstraße" finds nothing, so the address is refused as unknown although the right street is in the table.

When neither search finds anything, a street name with one wrong, missing, extra or swapped letter should yield the street as the table spells it. The search should stay within the entered postcode, or within the entered town if no postcode is given. Differing digits and very short names must not count as typing errors.

`CheckAdress` compares street names in the form that `NormalStreet` gives them. It first collects the rows whose name equals `wanted`. If there are none and `wanted` is not empty, it collects the rows whose name starts with `wanted`. A slip inside the name defeats both tests, because the entry is then neither the name nor a beginning of it. `streetRows` stays empty, and `narrow` has nothing to work on. The call then probably ends in the refusal for an unknown address.

Take "Haupstraße" entered for a postcode that has "Hauptstraße". `NormalStreet` probably lowers the case and writes "ß" as "ss", so `wanted` is "haupstrasse" and the row gives "hauptstrasse". They are not equal, and the second does not start with the first, so today no row is found. The method's comment says that it confirms, corrects or offers variants, and a single missing letter is a natural case for a correction.

I add a third stage that runs only when the first two find nothing. Entries that match today therefore keep the rows they get today, in the same order. The stage asks whether two normalised names are one typing error apart. That means one letter changed, one letter missing or extra, or two neighbouring letters swapped. Swaps need a case of their own, since a plain letter-by-letter comparison counts them as two changes, and they are among the most common slips at a keyboard.

A general edit distance with a threshold would also work, but it needs a matrix per row and invites a larger threshold later. For exactly one error it is enough to find the first position where the names differ and compare the rest. For "haupstrasse" and "hauptstrasse" that position is 4. The rest of the shorter name from there is "strasse", and so is the rest of the longer name from position 5, so the row now counts. For "hautpstrasse" the names differ first at position 3, the two letters there are swapped, and the remainder "strasse" agrees.

Digits need care. Some street names carry numbers, and "strasse12" and "strasse13" are two streets, not one street and a slip. The new function therefore returns false when the differing character is a digit, whether it is changed, missing, extra or swapped with a neighbour. If the lengths differ, only the character in the longer name is checked for this, because that is the extra one. A letter missing directly before a number is thus still recognised as a typing error.

Very short names are the other risk, because there one letter makes up a large part of the name. I set the minimum at six characters of the normalised entry. An entry such as "Am See" comes out at probably five characters without its blank and is left alone, while "Bergweg" has seven and qualifies. The limit is a judgement, so it gets a named constant with its reason beside it.

The search must also stay local. `narrow` deliberately drops a filter that has no hits, which is how a wrong postcode gets corrected when the street is right. If a misspelt name were looked for in the whole table, that same rule would let a similar street from a different postcode through, with two guesses stacked on each other. So the third stage accepts only rows with the entered postcode, or with the entered town if the postcode is empty. If both are empty, the stage does not run. Afterwards `narrow` can still prefer the town among the rows that remain.

The two present loops differ only in their condition, and a third would repeat them again. I put the loop into a local `collect` that takes the condition, so the three stages read one below the other. The case-insensitive column comparison inside `narrow` is the same one the new stage needs for postcode and town, so it becomes a small local `holds` that both use. Neither step changes what the existing searches return.

The rest of the answer needs no new logic. When no suggestion holds the entered house number, the fallback walks `streetRows` and takes the street from the row together with the number as entered. For a misspelt street this gives the table's spelling, which is the wanted correction. I reword the comment there, because "known street" no longer describes every way of getting to that point, and I extend the method's comment with the new rule. Callers notice one thing: an entry that found no street before can now produce suggestions. It still has to be checked that the client shows a single suggestion to the user before adopting it, as it probably does for a corrected postcode.

A test should pin down each kind of slip against a street in the entered postcode, including the swapped pair, and expect the table's spelling in the answer. It should also check that a name with two errors, a name differing in a digit and a misspelt street that exists only under another postcode find nothing. One more case should enter a beginning such as "Haupt" and expect the same suggestions as now.

@@ -34,6 +34,35 @@
 // and "12a" both give "12a".
 QString NormalNumber(const QString& s) { return s.simplified().remove(u' ').toLower(); }
 
+// The shortest entry, counted in the form of NormalStreet, that is searched for with a typing
+// error. In shorter names a single letter makes up too much of the name.
+constexpr qsizetype kMinTypoLength = 6;
+
+// True when two names in the form of NormalStreet are one typing error apart: one letter changed,
+// missing or extra, or two neighbouring letters swapped. Equal names give false. A differing digit
+// is no typing error, since "strasse12" and "strasse13" are two streets.
+bool OneTypoApart(const QString& a, const QString& b)
+{
+    const QString& shorter = a.size() <= b.size() ? a : b;
+    const QString& longer = a.size() <= b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1)
+        return false;
+    qsizetype i = 0;
+    while (i < shorter.size() && shorter[i] == longer[i])
+        ++i;
+    if (i == longer.size() || longer[i].isDigit())
+        return false;
+    // With different lengths the character at i is the extra one; the rest must agree.
+    if (shorter.size() < longer.size())
+        return shorter.mid(i) == longer.mid(i + 1);
+    if (shorter[i].isDigit())
+        return false;
+    if (shorter.mid(i + 1) == longer.mid(i + 1))
+        return true;
+    return i + 1 < longer.size() && shorter[i] == longer[i + 1] && shorter[i + 1] == longer[i]
+        && shorter.mid(i + 2) == longer.mid(i + 2);
+}
+
 // "Musterstraße 12a" -> ("Musterstraße", "12a").
 void SplitHouseNumber(const QString& street, QString& name, QString& number)
 {
@@ -102,7 +131,9 @@
 void RegisterCheckMethods(Registry& r)
 {
     // Confirms, corrects or offers variants of an address. A postcode outside the
-    // address table's area cannot be checked and is confirmed as entered.
+    // address table's area cannot be checked and is confirmed as entered. A street name
+    // with one typing error is corrected within the entered postcode, or within the
+    // entered town when the postcode is empty.
     r.insert(QStringLiteral("CheckAdress"), [](Call& c) {
         const QString plz = c.str("pPLZ").trimmed();
         const QString ort = c.str("pOrt").trimmed();
@@ -133,23 +164,35 @@
         const QString wanted = NormalStreet(street);
         // Points into all.rows, which therefore must stay unchanged until the answer is built.
         std::vector<const QList<QVariant>*> streetRows;
-        for (const auto& row : all.rows)
-            if (NormalStreet(row[2].toString()) == wanted)
-                streetRows.push_back(&row);
+        auto collect = [&](auto matches) {
+            for (const auto& row : all.rows)
+                if (matches(row))
+                    streetRows.push_back(&row);
+        };
+        auto holds = [](const QList<QVariant>& row, int column, const QString& value) {
+            return row[column].toString().compare(value, Qt::CaseInsensitive) == 0;
+        };
+        collect([&](const QList<QVariant>& row) { return NormalStreet(row[2].toString()) == wanted; });
         // Only when no street matches exactly does the entry count as a beginning, so "Haupt"
         // offers both "Hauptstraße" and "Hauptplatz". An empty entry is left out because every
         // name starts with it and the whole table would match.
         if (streetRows.empty() && !wanted.isEmpty())
-            for (const auto& row : all.rows)
-                if (NormalStreet(row[2].toString()).startsWith(wanted))
-                    streetRows.push_back(&row);
+            collect([&](const QList<QVariant>& row) { return NormalStreet(row[2].toString()).startsWith(wanted); });
+        // Last, the entry may hold a typing error. This looks only in the entered postcode, or
+        // without one in the entered town, so that no similar name from elsewhere is offered.
+        const int areaColumn = plz.isEmpty() ? 1 : 0;
+        const QString& area = plz.isEmpty() ? ort : plz;
+        if (streetRows.empty() && wanted.size() >= kMinTypoLength && !area.isEmpty())
+            collect([&](const QList<QVariant>& row) {
+                return holds(row, areaColumn, area) && OneTypoApart(wanted, NormalStreet(row[2].toString()));
+            });
         // Prefer the entered postcode, then the entered town.
         auto narrow = [&](int column, const QString& value) {
             if (value.isEmpty())
                 return;
             std::vector<const QList<QVariant>*> keep;
             for (const auto* row : streetRows)
-                if ((*row)[column].toString().compare(value, Qt::CaseInsensitive) == 0)
+                if (holds(*row, column, value))
                     keep.push_back(row);
             // A filter without hits is dropped instead of emptying the list. That is how a wrong
             // postcode gets corrected: the street's rows remain and the answer carries their
@@ -178,7 +221,8 @@
         }
         // seen is still empty here, since the loop above fills it only together with found.
         if (found.isEmpty()) {
-            // Known street, unknown house number: the street (per postcode) with the number as entered.
+            // Street found, unknown house number: the street (per postcode) as the table spells it,
+            // with the number as entered.
             for (const auto* row : streetRows) {
                 const QString key = (*row)[0].toString() + u'|' + (*row)[2].toString();
                 if (seen.contains(key))
